A filter setting in the mesh structure has to be a double today, so a natural MATLAB assignment such as `mesh.smooth_sinc_method = true` stops with "The field smooth_sinc_method must be a real double number". Several of these settings are switches, and `true` and `false` are how MATLAB users write a switch.

Please let a filter setting also be given as a full logical value, with `true` counting as 1 and `false` as 0. Settings given as doubles must work as they do now, an empty setting must still leave the default in place, and other classes must still be refused with the present message.

`FilterFromStruct` walks the fields of the structure, skips those whose names are not settings, and reads the rest with `NumberField`. That function returns null for an absent or empty field, throws when `mex::isRealDouble` is false, and otherwise copies element 0. A logical array is not of class double, so every non-empty logical setting ends in the throw, even though the filter object has boolean settings such as the sinc switch and its `SetSetting` turns a number into a bool with value != 0. Only the class test stands between `true` and a working setting.

With `smooth_sinc_method = true`, the present code finds a non-empty value, `mex::isRealDouble` returns false, and the user gets "The field smooth_sinc_method must be a real double number". The user has to write `double(true)` or 1 instead. With the new code the same field gives 1 in `value`, `SetSetting` receives 1, and the switch is on. For `smooth_sinc_method = false` the new code passes 0, which is still a found value. This works because the loop tests the returned pointer and not the number, so an explicit `false` is stored and is not mistaken for an absent field.

The shortest route would be to relax the class test inside `NumberField`. I decide against it because that function is also called directly: lumtravic reads `modulate_color` and `mod_depth` through it, and its declared contract is a real, full double. Changing it would alter what those arguments accept, which goes beyond filter settings. Instead I add a file-local `SettingField` that handles the logical case and hands everything else to `NumberField`. The refusal and its text therefore stay in one place, and a setting of class single or char gets the same message as before.

Both readers need the same first step, which is to look the field up and treat an empty array as absent whatever its class. I move that step into a small local helper, `GivenField`, together with the comment that explains why emptiness comes before the class test. `NumberField` keeps its result: null for absent or empty, then the class check, then the read. In `SettingField` the helper guarantees that element 0 exists before `mxGetLogicals` is indexed. An empty logical setting falls through to `NumberField`, which returns null, so the default stays.

Sparse logicals need care. `mxIsLogical` is true for a sparse logical array as well, and the data of a sparse array holds only its stored elements, so element 0 of the data need not be the first element of the matrix. I therefore require `!mxIsSparse(value)`. A sparse logical then goes to `NumberField` and is refused as it is today, which matches the rule that sparse doubles are not accepted either.

A logical array with several elements gives its first element, because `NumberField` does the same for doubles. I see no reason to make one class stricter than the other here. I also accept a logical for any setting name and not only for the switches. The loop knows only that a name is a setting, not which type it has, and a list of boolean names kept here could drift from the filter's own. An integer or real setting given as `true` therefore receives 1, just as if the user had written 1.

Two comments need to follow the behaviour. The one in the loop says that a setting can be refused for not being a real double, which is no longer the whole rule. The overview at the top names the functions that check a value's class, so it should mention the new reader and say that the mesh arrays still have to be double.

A test should pin down that logical `true` and `false` reach the filter, best with a switch whose default is the opposite value, since otherwise a dropped setting would pass unnoticed. It should also check that an empty logical leaves the default, that a sparse logical and a single value are still refused with the present text, and that a double setting gives the same result as before. One further case should show that `NumberField`, called directly on a logical field, still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads a MATLAB mesh structure into mesh records and filter settings, and writes a mesh out as a
- * new structure. Field finds a value, DoubleField or NumberField checks its class before reading
- * it, and the array conversions then check sizes and indices. MeshStructArgument comes first,
+ * new structure. Field finds a value, DoubleField, NumberField or SettingField checks its class
+ * before reading it, and the array conversions then check sizes and indices. A filter setting may
+ * be logical as well as double; the mesh arrays must be double. MeshStructArgument comes first,
  * because MeshFromStruct looks up the two required fields without testing that they exist. The
  * matrix views borrow the host's memory, so they must not outlive the argument.
  */
@@ -41,16 +42,43 @@
   return view;
 }
 
+namespace {
+
+// The value of field `name` when it has elements; null when the field is absent or empty.
+// Emptiness is tested before any class, so an empty array of another class counts as absent
+// instead of being refused. It also guarantees that element 0 exists for the caller's read.
+const mxArray* GivenField(const mxArray* s, const char* name) {
+  const mxArray* value = Field(s, name);
+  if (!value || mex::isEmpty(value)) return nullptr;
+  return value;
+}
+
+}  // namespace
+
 const double* NumberField(const mxArray* s, const char* name, double* storage) {
-  const mxArray* value = Field(s, name);
-  // Emptiness is tested before the class, so an empty array of another class counts as absent
-  // instead of being refused. It also guarantees that element 0 exists for the read below.
-  if (!value || mex::isEmpty(value)) return nullptr;
+  const mxArray* value = GivenField(s, name);
+  if (!value) return nullptr;
   if (!mex::isRealDouble(value)) throw mex::Error("The field %s must be a real double number", name);
   *storage = mxGetPr(value)[0];
   // The returned pointer doubles as the "found" flag; on null, storage is left untouched.
   return storage;
 }
+
+namespace {
+
+// A filter setting: as NumberField, but a full logical array is read too, true as 1 and false as 0.
+// NumberField itself stays with doubles, since it also reads fields that are not filter settings.
+const double* SettingField(const mxArray* s, const char* name, double* storage) {
+  const mxArray* value = GivenField(s, name);
+  // The data of a sparse logical hold only its stored elements, so it is left to NumberField,
+  // which refuses it like any other class.
+  const bool isLogical = value && mxIsLogical(value) && !mxIsSparse(value);
+  if (!isLogical) return NumberField(s, name, storage);
+  *storage = mxGetLogicals(value)[0] ? 1 : 0;
+  return storage;
+}
+
+}  // namespace
 
 CMeshData MeshFromStruct(const mxArray* s) {
   const MatrixView vertices = DoubleField(Field(s, "vertices"), "vertices");
@@ -80,11 +108,11 @@
   for (int k = 0; k < fields; ++k) {
     const char* name = mxGetFieldNameByNumber(s, k);
     // Other fields are skipped before their values are looked at, so only a setting can be refused
-    // for not being a real double.
+    // for being neither a real double nor a full logical.
     if (!name || !CVTKFilter::IsSettingName(name)) continue;
     double value = 0;
-    // An absent or empty value leaves the filter's default in place.
-    if (NumberField(s, name, &value)) filter.SetSetting(name, value);
+    // An absent or empty value leaves the filter's default in place; a logical false is a value.
+    if (SettingField(s, name, &value)) filter.SetSetting(name, value);
   }
   return filter;
 }
